The add-module menu tests check keyboard choices at only a few isolated positions. A menu that offers the wrong module on another search row, or in another group, could still pass. A composite's test never looks at the area it lands in, and the blank-text test never presses Left, although its name promises both arrows. I want the tests to cover every search row shown, short result lists, each group's first and last entry, returning from each group, the browser row with Faust modules present, a cleared fruitless search, and reopening after an abandoned visit.

The add-module menu is a set of lists driven by one highlight index, so the mistake most worth catching is an index that points at the wrong thing. The search test moves the highlight to index 13, presses Enter and expects `faust/Zqx14`. That pins one row. A menu that resolved the last row properly and shifted the others by one would satisfy it, so I want the checks to range over the lists.

The fixture already makes this cheap. `Twenty` registers twenty Faust kinds with two-digit numbers, so name order equals number order and row `r`, counted from 0, must be number `r + 1`. At present the text of a kind is built inside the constructor's loop, where no test can ask for it. I move it into a static `kind` function that takes the number, and the constructor calls that. `Twenty::kind(7)` gives `faust/Zqx07`, exactly the text that the loop produces for 7 today. The comment on the struct says that only the query "zqx" finds these kinds. That stops being accurate once tests type narrower queries, so I reword it.

The row test then goes through rows 0 to 13, presses Down that many times, checks the highlight, presses Enter and compares the added kind with `Twenty::kind(row + 1)`. For row 4 that means `faust/Zqx05`. I leave the literal `faust/Zqx14` in the first test on purpose: if both sides of every comparison came from `kind`, a slip in its format string could cancel itself out.

The checks on an added module are the same each time: one action, an `Action::Add`, the right kind, the menu's area and the menu's cell. I put them in `expect_added`, which compares area and place with the harness's own `area` and `cell`. In the first test those are the harness defaults, `Area::voice` and `Cell{34, 5}`, which are the values the present lines spell out, so nothing is loosened there. An `ASSERT` inside a helper returns from the helper alone, which is acceptable because the checks that follow in the tests do not depend on the action.

Fourteen rows is an upper limit, and a list that is shorter than that has its own end. With "zqx1" the matches are 10 to 19, ten in all. Twelve presses of Down must leave the highlight at 9, and Enter must add `faust/Zqx19`. With "zqx0" there are nine matches, and the last is `faust/Zqx09`. With "zqx07" there is a single match, so Down has nowhere to go. Today's checks would miss a highlight that runs on to 13 whatever the number of matches, because twenty matches always fill the list.

I add "ZQX 07" to the same table because `Query` splits text at white space and lower-cases its words, so it must find the same single module. I avoid a lone "1" as a second word. It might also occur in some other searched text of the fixture's specs, and then the expected count would rest on details that have nothing to do with the menu. Each case first asserts the size that `search_modules` returns, so a wrong assumption about the query shows up as such and not as a highlight error.

A search that finds nothing should also be recoverable. The new test types "qqzzqqzz", removes its eight letters with Backspace and expects empty text, no open group and the highlight at 0. Enter must then open group 0. I do not press Enter during the fruitless search, because a text field may give up the focus on Enter, and that would mix a second question into this test.

The blank-text test has a plain gap. Its name speaks of Left and Right, but it presses Right and then goes on to Down. With spaces in the field, Left should move the text cursor as well, so I press it and repeat the two checks: no group opened and no painted highlight.

For the groups I want two things. One test walks down the list in a single opening, and at each group it presses Right, then Down, then Left. It expects the highlight to come back to that group's own row and not to 0 or to the entry's index. The other test opens each group and adds its first and its last entry, comparing the added spec with the `offer` in `menu_groups`. Taking the expectation from the groups themselves means that a new module in the catalogue does not break the test. The first and last entries are where an offset error shows, and adding every entry would cost many more frames for little gain.

A group without entries has no first or last entry, and `rows.size() - 1` would wrap around there. I skip such a group in the loop, and I assert beforehand that the list of groups is not empty, so the test cannot pass by having nothing to do. `menu_groups` probably leaves empty groups out anyway, but the test does not need to settle that.

The "Module browser…" row should stay last when Faust modules add a row of their own above it. I register `Twenty`, assert that `faust_modules()` is not empty, and step down one row at a time up to the count that `group_rows` gives. One more Down must stay there, Up must go to the row before it, and Down followed by Enter must ask for the browser without adding an action. Stepping singly makes the first wrong row the one that is reported.

The composite test checks the name and the place but not the area. If the menu always wrote `Area::voice` into `AddComposite`, the present lines would pass. I run the same body twice, with the voice area at `{34, 5}` and with the effects area at `{2175, 127}`, the far corner of the grid, and I compare both area and place. With the hard-coded area, the second round would fail, since it expects `Area::fx`. Renaming the source definition after the choice stays in both rounds, so the copy is still proved.

Finally, a visit that is given up should leave no trace in the next one. One round leaves a keyboard-opened group with its second entry highlighted, and the other leaves the text "zqx" with the highlight at 3. Both assert that state first, because a reset is worth nothing as evidence if there was nothing to reset. After reopening I expect no open group, empty text, the highlight at 0 and no painted highlight. An open group may take an Escape of its own, so `close_menu` presses Escape until the menu is closed, with a limit of three so that a menu that stays open fails an assertion and does not hang the run.

Most loops build a new `Harness` per case. Reusing one would be faster, but then a failure in one case could leak into the next through the window's memory, and the separate reopening test is the better place for that question. The exception is the walk through the groups, where continuing in the same opening is the point. I stay with the keyboard and the stored values throughout, because clicking on entries would need measured positions that depend on the fonts.

@@ -63,6 +63,12 @@
         frame({});
         frame({});
     }
+    // Leaves the menu with Escape, as a user does who gives up. An open group may take an Escape of
+    // its own, so one press need not be enough; the limit ends the loop if the menu stays open.
+    void close_menu() {
+        for (int i = 0; i < 3 && open; ++i)
+            press(Key::Escape);
+    }
     // Each repeat is a whole key press in a frame of its own, so press(Key::ArrowDown, 20) moves
     // the highlight in twenty separate frames rather than once.
     void press(Key k, int times = 1) {
@@ -86,21 +92,28 @@
     std::size_t highlight() { return kept<std::size_t>("add-menu-highlight").value_or(0); }
     std::optional<std::size_t> open_group() { return kept<std::size_t>("add-menu-open"); }
     bool marked() { return kept<bool>("add-menu-marked").value_or(false); }
+    // Text that is not stored and text that is stored empty both read as "": either way the menu
+    // has nothing to search for.
+    std::string search_text() { return kept<std::string>("add-menu-search").value_or(""); }
 };
 
-// Twenty Faust kinds that only the query "zqx" finds.
+// Twenty Faust kinds with a name that no other module has: "zqx" finds all of them and nothing
+// else, and digits after it narrow the list down.
 struct Twenty {
     // Tests declare Twenty before the Harness, so the catalogue outlasts the menu and the actions,
     // which hold pointers to its specs.
     kel_lists_test::Catalogue catalogue;
     Twenty() {
-        for (int i = 1; i <= 20; ++i) {
-            char kind[32];
-            // The two-digit padding makes name order equal number order: unpadded, Zqx10 would
-            // sort before Zqx2, and the expectation that the fourteenth row is Zqx14 would fail.
-            std::snprintf(kind, sizeof kind, "faust/Zqx%02d", i);
-            catalogue.faust(kind, "fx");
-        }
+        for (int i = 1; i <= 20; ++i)
+            catalogue.faust(kind(i), "fx");
+    }
+    // The kind with number i, counted from 1.
+    static std::string kind(int i) {
+        char text[32];
+        // The two-digit padding makes name order equal number order: unpadded, Zqx10 would sort
+        // before Zqx2, and row r of the results would not be number r + 1.
+        std::snprintf(text, sizeof text, "faust/Zqx%02d", i);
+        return text;
     }
 };
 
@@ -117,6 +130,16 @@
 const rovivev::spec::Spec* added_spec(const Action& a) {
     const auto* add = std::get_if<Action::Add>(&a.kind);
     return add ? add->spec : nullptr;
+}
+
+// The menu added one module, of this kind, to the area and the cell it was opened for.
+void expect_added(const Harness& h, const std::string& kind) {
+    ASSERT_EQ(h.actions.size(), 1u);
+    const auto* add = std::get_if<Action::Add>(&h.actions[0].kind);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->spec->kind, kind);
+    EXPECT_EQ(add->area, h.area);
+    EXPECT_EQ(add->place, h.cell);
 }
 
 } // namespace
@@ -137,12 +160,9 @@
     EXPECT_TRUE(h.actions.empty());
     h.press(Key::Enter);
     ASSERT_EQ(h.actions.size(), 1u);
-    const auto* add = std::get_if<Action::Add>(&h.actions[0].kind);
-    ASSERT_NE(add, nullptr);
-    // Index 13 counted from 0 is the fourteenth match, hence Zqx14.
-    EXPECT_EQ(add->spec->kind, "faust/Zqx14");
-    EXPECT_EQ(add->area, Area::voice);
-    EXPECT_EQ(add->place, (Cell{34, 5}));
+    // Index 13 counted from 0 is the fourteenth match, hence Zqx14. Written out here, so that one
+    // test does not rely on Twenty::kind for its expectation.
+    expect_added(h, "faust/Zqx14");
     EXPECT_FALSE(h.kept<std::string>("add-menu-search").has_value()) << "the text is forgotten";
     // The choice is made in the frame of the Enter key; `open` shows the closing only after one
     // more frame.
@@ -150,6 +170,65 @@
     EXPECT_FALSE(h.open) << "choosing closes the menu";
 }
 
+TEST(AddMenu, EachShownSearchRowAddsItsOwnModule) {
+    Twenty twenty;
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        Harness h;
+        h.open_menu();
+        h.type("zqx");
+        h.press(Key::ArrowDown, row);
+        EXPECT_EQ(h.highlight(), static_cast<std::size_t>(row));
+        h.press(Key::Enter);
+        expect_added(h, Twenty::kind(row + 1));
+        h.frame({});
+        EXPECT_FALSE(h.open);
+    }
+}
+
+TEST(AddMenu, ShortResultListEndsAtItsLastMatch) {
+    Twenty twenty;
+    struct Case {
+        const char* text;
+        std::size_t matches;
+        int last; // the number of the last match
+    };
+    // Fewer matches than the fourteen rows, so the end of the list is the last match. The second
+    // case finds the same module as the first by two words in capitals.
+    for (const Case& c : {Case{"zqx07", 1, 7}, Case{"ZQX 07", 1, 7}, Case{"zqx0", 9, 9},
+                          Case{"zqx1", 10, 19}}) {
+        SCOPED_TRACE(c.text);
+        Harness h;
+        ASSERT_EQ(search_modules(kelplugin::editor::search::Query(c.text), h.offered).size(),
+                  c.matches);
+        h.open_menu();
+        h.type(c.text);
+        // Two presses more than there are matches, in both directions.
+        const int beyond = static_cast<int>(c.matches) + 2;
+        h.press(Key::ArrowDown, beyond);
+        EXPECT_EQ(h.highlight(), c.matches - 1) << "Down on the last match stays";
+        h.press(Key::ArrowUp, beyond);
+        EXPECT_EQ(h.highlight(), 0u);
+        h.press(Key::ArrowDown, beyond);
+        h.press(Key::Enter);
+        expect_added(h, Twenty::kind(c.last));
+    }
+}
+
+TEST(AddMenu, ClearingAFruitlessSearchBringsTheGroupsBack) {
+    Harness h;
+    const std::string text = "qqzzqqzz";
+    h.open_menu();
+    h.type(text);
+    h.press(Key::Backspace, static_cast<int>(text.size()));
+    EXPECT_EQ(h.search_text(), "");
+    EXPECT_FALSE(h.open_group().has_value());
+    EXPECT_EQ(h.highlight(), 0u);
+    h.press(Key::Enter);
+    EXPECT_EQ(h.open_group(), std::optional<std::size_t>(0)) << "Enter opens the first group";
+    EXPECT_TRUE(h.actions.empty());
+}
+
 TEST(AddMenu, NothingFoundAddsNothingOnEnter) {
     Harness h;
     h.open_menu();
@@ -168,6 +247,9 @@
     h.type("   ");
     h.press(Key::ArrowRight);
     EXPECT_FALSE(h.open_group().has_value()) << "Right moved the text cursor";
+    EXPECT_FALSE(h.marked());
+    h.press(Key::ArrowLeft);
+    EXPECT_FALSE(h.open_group().has_value()) << "Left moved it back";
     EXPECT_FALSE(h.marked());
     h.press(Key::ArrowDown);
     EXPECT_EQ(h.highlight(), 1u) << "the group list answers Down";
@@ -204,6 +286,52 @@
     EXPECT_EQ(h.highlight(), 0u);
 }
 
+TEST(AddMenu, ModuleBrowserStaysLastWithFaustModules) {
+    Twenty twenty;
+    ASSERT_FALSE(faust_modules().empty()) << "the list has a row for Faust modules";
+    Harness h;
+    const std::size_t n = group_rows(h.offered);
+    h.open_menu();
+    // One row at a time, so that a failure names the first row that is out of step.
+    for (std::size_t row = 1; row <= n; ++row) {
+        h.press(Key::ArrowDown);
+        ASSERT_EQ(h.highlight(), row);
+    }
+    h.press(Key::ArrowDown);
+    EXPECT_EQ(h.highlight(), n) << "nothing lies below the browser row";
+    h.press(Key::ArrowUp);
+    EXPECT_EQ(h.highlight(), n - 1);
+    h.press(Key::ArrowDown);
+    h.press(Key::Enter);
+    EXPECT_TRUE(h.browser);
+    EXPECT_TRUE(h.actions.empty());
+    h.frame({});
+    EXPECT_FALSE(h.open);
+}
+
+TEST(AddMenu, LeftReturnsToTheGroupThatWasOpened) {
+    Harness h;
+    const std::size_t count = menu_groups(h.offered).size();
+    ASSERT_GT(count, 0u);
+    h.open_menu();
+    // The whole walk happens in one opening: each group starts from where the last one left off.
+    for (std::size_t g = 0; g < count; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(h.highlight(), g);
+        h.press(Key::ArrowRight);
+        ASSERT_EQ(h.open_group(), std::optional<std::size_t>(g));
+        EXPECT_EQ(h.highlight(), 0u) << "on the group's first entry";
+        // Leaves the first entry where there is a second, so that the way back cannot depend on
+        // the entry that was highlighted.
+        h.press(Key::ArrowDown);
+        h.press(Key::ArrowLeft);
+        EXPECT_FALSE(h.open_group().has_value());
+        EXPECT_EQ(h.highlight(), g) << "back on the group's own row";
+        h.press(Key::ArrowDown);
+    }
+    EXPECT_TRUE(h.actions.empty());
+}
+
 TEST(AddMenu, KeyboardOpenedGroupSurvivesASearch) {
     Harness h;
     h.open_menu();
@@ -244,6 +372,34 @@
     EXPECT_FALSE(h.browser);
 }
 
+TEST(AddMenu, EachGroupAddsItsFirstAndLastEntry) {
+    // The harness offers no composites, so every entry of these groups is a spec.
+    const std::vector<CompositeDef> none;
+    const std::vector<MenuGroup> groups_now = menu_groups(none);
+    ASSERT_FALSE(groups_now.empty());
+    for (std::size_t g = 0; g < groups_now.size(); ++g) {
+        const auto& rows = groups_now[g].rows;
+        if (rows.empty())
+            continue; // no first or last entry to add
+        for (const std::size_t entry : {std::size_t{0}, rows.size() - 1}) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", entry " + std::to_string(entry));
+            Harness h;
+            h.open_menu();
+            h.press(Key::ArrowDown, static_cast<int>(g));
+            h.press(Key::ArrowRight);
+            ASSERT_EQ(h.open_group(), std::optional<std::size_t>(g));
+            h.press(Key::ArrowDown, static_cast<int>(entry));
+            EXPECT_EQ(h.highlight(), entry);
+            h.press(Key::Enter);
+            ASSERT_EQ(h.actions.size(), 1u);
+            EXPECT_EQ(Offer(added_spec(h.actions[0])), rows[entry].offer);
+            EXPECT_FALSE(h.open_group().has_value());
+            h.frame({});
+            EXPECT_FALSE(h.open);
+        }
+    }
+}
+
 TEST(AddMenu, EnterWithoutFieldFocusChoosesNothing) {
     Twenty twenty;
     for (const bool searching : {false, true}) {
@@ -266,20 +422,33 @@
 }
 
 TEST(AddMenu, CompositeIsAddedAsACopy) {
-    Harness h;
-    h.offered.resize(1);
-    h.offered[0].name = "Zqxchain";
-    h.open_menu();
-    h.type("zqxchain");
-    h.press(Key::Enter);
-    ASSERT_EQ(h.actions.size(), 1u);
-    // Changing the source after the action was made shows that the action holds its own
-    // definition: a reference or pointer into `offered` would now read "Renamed".
-    h.offered[0].name = "Renamed"; // the definition's file changed afterwards
-    const auto* add = std::get_if<Action::AddComposite>(&h.actions[0].kind);
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->definition.name, "Zqxchain");
-    EXPECT_EQ(add->place, (Cell{34, 5}));
+    struct Target {
+        Area area;
+        Cell cell;
+    };
+    // The second target differs from the harness's defaults in every value; its cell is the far
+    // corner of the grid.
+    for (const Target& target :
+         {Target{Area::voice, Cell{34, 5}}, Target{Area::fx, Cell{2175, 127}}}) {
+        SCOPED_TRACE(target.area == Area::voice ? "voice area" : "effects area");
+        Harness h;
+        h.area = target.area;
+        h.cell = target.cell;
+        h.offered.resize(1);
+        h.offered[0].name = "Zqxchain";
+        h.open_menu();
+        h.type("zqxchain");
+        h.press(Key::Enter);
+        ASSERT_EQ(h.actions.size(), 1u);
+        // Changing the source after the action was made shows that the action holds its own
+        // definition: a reference or pointer into `offered` would now read "Renamed".
+        h.offered[0].name = "Renamed"; // the definition's file changed afterwards
+        const auto* add = std::get_if<Action::AddComposite>(&h.actions[0].kind);
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->definition.name, "Zqxchain");
+        EXPECT_EQ(add->area, target.area);
+        EXPECT_EQ(add->place, target.cell);
+    }
 }
 
 TEST(AddMenu, VoiceAndEffectsMenusDifferOnlyInTheArea) {
@@ -306,6 +475,39 @@
     EXPECT_EQ(a.place, b.place);
     EXPECT_EQ(a.area, Area::voice);
     EXPECT_EQ(b.area, Area::fx);
+}
+
+TEST(AddMenu, AbandonedVisitLeavesNothingForTheNextOpening) {
+    Twenty twenty;
+    for (const bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "search mode" : "group mode");
+        Harness h;
+        h.open_menu();
+        // Each mode first shows that there is something to forget.
+        if (searching) {
+            h.type("zqx");
+            h.press(Key::ArrowDown, 3);
+            ASSERT_EQ(h.search_text(), "zqx");
+            ASSERT_EQ(h.highlight(), 3u);
+        } else {
+            h.press(Key::ArrowDown);
+            h.press(Key::ArrowRight);
+            h.press(Key::ArrowDown);
+            ASSERT_TRUE(h.open_group().has_value());
+            ASSERT_EQ(h.highlight(), 1u);
+        }
+        h.close_menu();
+        ASSERT_FALSE(h.open);
+        EXPECT_TRUE(h.actions.empty()) << "giving up adds nothing";
+        EXPECT_FALSE(h.browser);
+
+        h.open_menu();
+        ASSERT_TRUE(h.open);
+        EXPECT_FALSE(h.open_group().has_value());
+        EXPECT_EQ(h.search_text(), "");
+        EXPECT_EQ(h.highlight(), 0u);
+        EXPECT_FALSE(h.marked());
+    }
 }
 
 namespace {
